A shadow caster that stands at an angle to the world axes is judged by the axis-aligned world box around it, whose corners can reach far beyond the caster. Long turned casters are therefore collected, still or moving, when only an empty corner touches the sun's view. The moving area also comes out much larger than the casters need.

Please have both collectors leave out a caster whose own turned box lies outside the sun's view, and have the moving area enclose those turned boxes. Casters aligned with the world axes should be treated as they are now.

Both collectors decide whether the sun's view sees a caster by calling frustum.Intersects with record->centre and record->extents. Those two describe a box aligned with the world axes that is put around the caster, not the caster's own box. For a caster that is turned about the vertical, that world box has large empty corners, and the view can meet one of them without meeting the caster at all.

The moving area has the same weakness, and there it counts more. CollectMoving takes the eight corners of the world box, multiplies each by viewProjection and grows mMovingArea over the results. The sun's view is usually turned against the world axes as well, so the box gets padded twice: once going from the caster to the world axes, and once going from the world axes to the map's axes.

An example shows the size of it. Take a bus with local half sizes (1, 1.5, 6), turned 45 degrees about y, under a vertical sun whose map reaches 50 metres to each side, with the map's x axis running across the bus. The world half sizes in x and z are both about 4.95. Projected onto the map's x axis, the corners of that box reach 7 metres, and they reach 7 metres along the map's y axis too. With the bus in the middle of the map, the present loop gives an area from -0.14 to 0.14 in both directions. The bus itself covers only -0.02 to 0.02 in x and -0.12 to 0.12 in y, so the reported area is about eight times what is needed.

The culling case follows from the same numbers. If the bus stands 53 metres from the centre along the map's x axis, its world box still reaches in to 46 metres and so overlaps the map. The bus's own side stops at 52 metres, outside the map's edge at 50. Today it goes on to the later tests and can end up as a drawn item that marks no texel.

The information for a better answer is already at hand. Each record keeps its model matrix, and the renderer's mesh has its local bounds. Multiplying viewProjection by the model takes the local box straight to clip space. The transformed centre plus the absolute column vectors scaled by the local half sizes gives the smallest clip-space box around the turned caster. This is the usual way to box a turned box, with the map's axes as the target instead of the world's, and it replaces eight corner transforms with one matrix product and a few sums.

I considered storing the turned box in each record, or changing extents itself. The clip-space box depends on viewProjection, which is an argument of the collectors, so it cannot be worked out once and kept. The world extents also still serve the swept test against shaded and the draw distance test, and both expect a world box. So I compute the clip-space box in a small helper in the anonymous namespace and leave the record as it is, which also means the class declaration does not change.

The world box test stays in front. The turned box lies inside the world box, so a caster the first test rejects would be rejected by the second as well, and the first needs no matrix product. Only casters that survive it pay for the exact box. In CollectMoving I put the second test after the swept test for the same reason, and the box it computes is then reused to grow mMovingArea.

Both collectors need the test, not just the moving one. A still caster that touches the map only by an empty corner is stamped today, so if it later moves, it counts as a change to a map that never showed its shadow. With the new test it gets no stamp. CollectMoving then considers it each frame, and given the same viewProjection it reaches the same verdict and leaves it out too. The two callers outside the tests pass window.ViewProjection() to their collectors, so the matrices probably match for a given map.

Clip coordinates are used without a division by w, as the present corner loop does. That holds for an orthographic sun view and an affine model matrix, and the comment on the helper says so. CollectStill takes on the same requirement. The callers hand it the same kind of sun window, so I expect no difficulty there.

Rounding needs some care at the map's edge. A caster aligned with the world axes has the same box either way, but the new arithmetic runs in a different order, so a box that exactly touches the edge could land a hair outside. I allow a slack of 0.0001 in clip space, which is a centimetre on a map 200 metres wide. The bus at 53 metres has a clip x of 1.06 against a limit of 1.0201, so it is still clearly left out. The slack plays no part in the moving area.

The casting mesh is not always the mesh whose bounds I use. A far mesh should keep the mesh's size, and a coarser copy uses only the original's own vertices, so both belong inside the same box. The present code relies on that too, because the recorded extents come from the main mesh whichever one is drawn.

A test should pin three things. A long box turned 45 degrees and placed so that only its world corner reaches the map should be absent from both collectors, and it should be collected once it is shifted far enough in. MovingArea for a turned box should match the span of its own corners in clip space. A box aligned with the world axes should give the same items and, within rounding, the same area as now. An area that runs past the map's edge is still not clamped, so a test should not expect it to stop at 1.

@@ -5,6 +5,9 @@
  * records it takes with the slot's build number; CollectMoving skips records bearing the current
  * stamp, and Changed uses the same stamp to count a map's casters that moved or went. Each caster
  * is therefore in the cached map or a candidate for the per-frame pass, not both.
+ * Both collectors test a caster against the sun's view twice: first by its world box, which is
+ * cheap, then by its own turned box, which leaves out casters that only an empty corner of the
+ * world box brought in.
  */
 #include "platform/render/ShadowCasters.h"
 
@@ -13,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/core/DrawPoses.h"
 #include "platform/core/Engine.h"
@@ -32,6 +36,40 @@
     if (!renderer.castShadows || !renderer.mesh || renderer.mesh->TriangleCount() == 0) return false;
     const Material* material = renderer.sharedMaterial.get();
     return !material || (material->Shader() != "Unlit" && material->Color().a >= 0.999f);
+}
+
+// Room left at the edges of the sun's view, in clip space, so that rounding does not drop a box
+// that just touches one: a centimetre for a view 200 metres wide.
+constexpr float kEdgeSlack = 0.0001f;
+
+// The smallest box along the axes of the sun's clip space that holds a caster's turned local box.
+struct SunBox {
+    glm::vec3 centre;
+    glm::vec3 half; // half sizes, never negative
+
+    // Whether the box meets the sun's view, which spans -1..1 on each axis.
+    bool InView() const {
+        return glm::all(glm::lessThanEqual(glm::abs(centre), half + glm::vec3(1.0f + kEdgeSlack)));
+    }
+    // Its corners on the map: the lowest and the highest x and y.
+    glm::vec2 Low() const { return glm::vec2(centre - half); }
+    glm::vec2 High() const { return glm::vec2(centre + half); }
+};
+
+// Goes from the local box to clip space in one step. By way of the world box the caster would be
+// padded twice: once to fit the world's axes and again to fit the map's. A box with half sizes
+// (1, 1.5, 6) turned 45 degrees about y reaches up to 7 m sideways as a world box, though it is
+// only 1 m to each side across its length.
+// Clip coordinates are used without dividing by w, so viewProjection must leave w at 1, as an
+// orthographic view does.
+SunBox BoxInSunView(const glm::mat4& viewProjection, const glm::mat4& model, const Bounds& bounds) {
+    const glm::mat4 toClip = viewProjection * model;
+    const glm::mat3 basis(toClip);
+    const glm::vec3 e = bounds.Extents();
+    SunBox box;
+    box.centre = glm::vec3(toClip * glm::vec4(bounds.Center(), 1.0f));
+    box.half = glm::abs(basis[0]) * e.x + glm::abs(basis[1]) * e.y + glm::abs(basis[2]) * e.z;
+    return box;
 }
 
 } // namespace
@@ -131,6 +169,9 @@
     for (Record* record : mFrame) {
         if (!Still(*record) || !frustum.Intersects(record->centre, record->extents)) continue;
         const MeshRenderer& renderer = *record->renderer;
+        // A caster that casts nothing into the map must not be stamped, or its next move would
+        // count against a map that never showed it.
+        if (!BoxInSunView(viewProjection, record->model, renderer.mesh->LocalBounds()).InView()) continue;
         // A lower bound on the distance to the box, using the sphere around it: a centre 50 away
         // with extents (3, 0, 4) gives 45. It is negative when the eye is inside that sphere.
         const float nearest = glm::distance(eye, record->centre) - glm::length(record->extents);
@@ -177,6 +218,10 @@
         const float sweep = toGround ? std::clamp(height * perHeight, 0.0f, maxSweep) : maxSweep;
         if (!shaded.IntersectsSwept(record->centre, record->extents, -up * sweep)) continue;
         const MeshRenderer& renderer = *record->renderer;
+        // The same test as for still casters, so one passed over there for its turned box is
+        // passed over here too when the view is the same.
+        const SunBox box = BoxInSunView(viewProjection, record->model, renderer.mesh->LocalBounds());
+        if (!box.InView()) continue;
         const float nearest = glm::distance(eye, record->centre) - glm::length(record->extents);
         if (renderer.drawDistance > 0.0f && nearest > renderer.drawDistance) continue;
         // With farMeshes on, the far mesh casts at any distance; otherwise the choice follows the
@@ -186,14 +231,10 @@
         if (chosen->TriangleCount() == 0) continue;
         const std::shared_ptr<Mesh>& mesh = mDetail.coarserCopies ? CastingMesh(chosen) : chosen;
         out.push_back(ItemOf(*record, mesh));
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-            // x and y are used without dividing by w, so viewProjection must leave w at 1, as an
-            // orthographic view does.
-            const glm::vec4 clip = viewProjection * glm::vec4(record->centre + sign * record->extents, 1.0f);
-            mMovingArea = glm::vec4(glm::min(glm::vec2(mMovingArea), glm::vec2(clip)),
-                                    glm::max(glm::vec2(mMovingArea.z, mMovingArea.w), glm::vec2(clip)));
-        }
+        // The box is the main mesh's; a far mesh should keep its size, and a coarser copy uses only
+        // vertices of its source, so the area holds whichever of them casts.
+        mMovingArea = glm::vec4(glm::min(glm::vec2(mMovingArea), box.Low()),
+                                glm::max(glm::vec2(mMovingArea.z, mMovingArea.w), box.High()));
     }
     std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) { return a.sortKey < b.sortKey; });
 }
